The keyboard tests for the day picker leave part of its promised behaviour unchecked. Nothing presses an arrow while the picker is closed, although that changes the day. Page Down is missing, and no month step is followed through to a pick, including from a 31st into a shorter month. The mirrored arrows of right-to-left layouts and arrows held with Shift, Control or Alt are unchecked too. Please cover these cases, and check that a screen reader's value follows the day changed by arrows, so that a regression for keyboard users shows up in the tests.

The picker's documented keyboard contract is wider than what these tests exercise. `DayPicker` says that, while closed, Left and Right change the day by one and Up and Down by a week. `MonthGrid` says that Page Up and Page Down move the anchor by a month. The table in `ArrowsMoveByDayAndWeekAndReturnOrSpacePicks` only moves with arrows inside the open grid, and the only page key pressed is one `Key_PageUp` in the part after the loop. A break in the closed arrows or in Page Down would therefore pass unnoticed here.

The table is the natural home for the month keys, because its loop already opens the grid, plays the moves, picks, and checks the value, the focus and the ring. What stops it today is the starting day: the loop sets `"2026-03-14"` for every case. From the 14th, a month step lands on the 14th of any other month, so shortening the day to fit a month can never come up.

I give `Case` a last member, `from`, with `"2026-03-14"` as its default. The existing rows keep their text and their meaning, and only the rows that need another start name one. The alternative is a second table with its own loop for the page keys, but it would repeat the open, pick and focus checks for no gain. Putting `from` first would read a little better, yet it would force a change in each row that has no interest in it.

The most telling row starts at 31 March and presses Page Down. `MonthGrid::shiftMonths` promises that the day is cut to the length of the target month, so the pick must be `"2026-04-30"`. Under the present loop the same key would start from 14 March and give `"2026-04-14"`, which would also be the answer of code that handled the 31st wrongly. The mirror row goes from 31 May with Page Up and also has to give `"2026-04-30"`.

Bounds need care when choosing the starts. The fixture's picker has 2 March as its earliest day, and Page Up from a March day would aim at February. The header states that `moveByDays` holds the anchor inside the bounds, but it does not say the same about a month step. I therefore start the Page Up rows in April and May, where the result is a permitted day in any case, and I leave that question out of the expectations.

The part after the loop checks that the shown month follows the day. It ends on March after Page Up, with the focus on `anchorCell()`. Pressing Page Down there should return to April 2026, on the same "Monday 6 April" that the earlier check reads, because 6 April and 6 March both exist. I check the title, the cell's accessible name, the focus and the ring. Escape still follows, so the check that it leaves `"2026-03-30"` alone now comes after one more move of the anchor.

The closed picker gets a test of its own, since it has no grid and no pick. It walks from 14 March: Right gives the 15th, Left gives the 14th again, and three presses of Down give the 21st, the 28th and 4 April. Up then returns to 28 March and Left gives the 27th. That covers all four arrows and crosses a month boundary in both directions. After each step the popover must be closed and the focus must still be on `field`. The focus check matters because a plain `QAbstractButton` uses arrow keys to move the focus to a neighbouring widget, so a picker that let the key through would lose the keyboard.

In the same walk I watch `valueChanged` with a `QSignalSpy`. The property is declared as the user property with that signal as its notifier, and a form's dialog counts a pick as a change. One signal carrying the new day per key press is what such a listener needs. At the end the test opens the grid and checks that `anchor()` is `"2026-03-27"`, so the day reached by arrows is also the day the grid opens on.

For mirroring and modifiers I call `MonthGrid::arrowDays` directly with a `QKeyEvent`. It is a public static function whose comment states the rule exactly: one day sideways, mirrored right to left, a week up or down, and 0 for any other key or an arrow with a modifier. Left therefore gives -1 in a left-to-right layout and 1 in a right-to-left one, while Down gives 7 in both. Control with Right, Shift with Down and Alt with Left give 0.

Driving those cases through the widget would be weaker. The picker and the grid probably both use this function, but a modified arrow that the picker does not take may go on to the button's default handling, and where the focus lands then is not part of any contract I know of. The direct call pins the rule itself without depending on that. I also leave the keypad modifier out, because some platforms set it on ordinary arrows and the comment does not single it out.

The screen reader test currently changes the day only through `setValue`. I add key presses right after the first check: Left from 14 March makes the value "Today", and three presses of Right then reach 16 March, which must read "Monday 16 March". The labelled picker later in the same test already expects that wording for the same day and the same today. I stop on the 16th on purpose, so that the following `setValue("2026-03-13")` is still a real change before its "Today" check.

Two supporting details remain. `QKeyEvent` and `QSignalSpy` need their headers, and both come from the Qt modules that the tests already use. The comment at the top of the tests and the one above the table describe what is covered, so they have to mention the closed arrows and the month keys. No existing expectation changes, and nothing outside the tests is needed, since each new check follows from behaviour the two headers already promise.

@@ -1,6 +1,7 @@
-// The day picker by keyboard alone: a Tab stop that Return or Space opens on its day, one stop for the
-// days in the grid walked with the arrows, a pick by Return or Space, and the focus back on the picker
-// with its ring; and the chosen day read by a screen reader.
+// The day picker by keyboard alone: a Tab stop that Return or Space opens on its day and whose day the
+// arrows change while it is closed, one stop for the days in the grid walked with the arrows and the page
+// keys, a pick by Return or Space, and the focus back on the picker with its ring; and the chosen day read
+// by a screen reader.
 
 #include "design/DayPicker.h"
 #include "design/FocusRing.h"
@@ -10,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,9 +71,11 @@
         std::vector<Qt::Key> moves;
         Qt::Key pick;
         QString picked;
-    };
-    // From 14 March: a day either way, a week either way, across into April and back, and never before the
-    // earliest day, 2 March.
+        QString from = "2026-03-14";
+    };
+    // From 14 March unless a case names another day: a day either way, a week either way, across into April,
+    // and never before the earliest day, 2 March; then a month either way, the day cut to the length of the
+    // month it comes to.
     const Case cases[] = {
         {"right and return", Qt::Key_Return, {Qt::Key_Right}, Qt::Key_Return, "2026-03-15"},
         {"left and space", Qt::Key_Space, {Qt::Key_Left, Qt::Key_Left}, Qt::Key_Space, "2026-03-12"},
@@ -86,10 +91,14 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
          Qt::Key_Return,
          "2026-04-04"},
+        {"page down a month", Qt::Key_Return, {Qt::Key_PageDown}, Qt::Key_Return, "2026-04-14"},
+        {"page up a month", Qt::Key_Space, {Qt::Key_PageUp}, Qt::Key_Space, "2026-03-20", "2026-04-20"},
+        {"page down from a 31st", Qt::Key_Return, {Qt::Key_PageDown}, Qt::Key_Return, "2026-04-30", "2026-03-31"},
+        {"page up from a 31st", Qt::Key_Return, {Qt::Key_PageUp}, Qt::Key_Return, "2026-04-30", "2026-05-31"},
     };
     QString value = field->value();
     for (const Case& c : cases) {
-        field->setValue("2026-03-14");
+        field->setValue(c.from);
         ASSERT_EQ(focused(), field) << c.name;
         press(c.open);
         ASSERT_TRUE(field->isOpen()) << c.name;
@@ -116,12 +125,71 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(grid->titleButton()->text(), "March 2026");
     EXPECT_EQ(focused(), grid->anchorCell());
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(grid->titleButton()->text(), "April 2026");
+    EXPECT_EQ(grid->anchorCell()->accessibleName(), "Monday 6 April");
+    EXPECT_EQ(focused(), grid->anchorCell());
+    EXPECT_EQ(FocusRing::shared().target(), grid->anchorCell());
     // Escape closes without a choice, and gives the focus back too.
     press(Qt::Key_Escape);
     EXPECT_FALSE(field->isOpen());
     EXPECT_EQ(field->value(), "2026-03-30");
     EXPECT_EQ(focused(), field);
     EXPECT_EQ(FocusRing::shared().target(), field);
+}
+
+// Closed, the picker changes its day with the arrows: it stays closed, keeps the focus and tells each day.
+TEST_F(DayPickerKeys, ArrowsChangeTheDayWhileClosed) {
+    ASSERT_EQ(focused(), field);
+    struct Step {
+        Qt::Key key;
+        QString day;
+    };
+    // One walk from 14 March, into April and back.
+    const Step steps[] = {
+        {Qt::Key_Right, "2026-03-15"}, {Qt::Key_Left, "2026-03-14"}, {Qt::Key_Down, "2026-03-21"},
+        {Qt::Key_Down, "2026-03-28"},  {Qt::Key_Down, "2026-04-04"}, {Qt::Key_Up, "2026-03-28"},
+        {Qt::Key_Left, "2026-03-27"},
+    };
+    QSignalSpy changes(field, &DayPicker::valueChanged);
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(field->value(), step.day);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), step.day);
+        EXPECT_FALSE(field->isOpen());
+        ASSERT_EQ(focused(), field);
+    }
+    press(Qt::Key_Return);
+    ASSERT_TRUE(field->isOpen());
+    EXPECT_EQ(field->grid()->anchor(), "2026-03-27") << "the grid opens on the day the arrows reached";
+    press(Qt::Key_Escape);
+}
+
+// Right to left, the sideways arrows are mirrored; an arrow with a modifier, or another key, moves no day.
+TEST_F(DayPickerKeys, ArrowsAreMirroredAndLeaveModifiersAlone) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int leftToRight;
+        int rightToLeft;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, Qt::NoModifier, -1, 1},
+        {"right", Qt::Key_Right, Qt::NoModifier, 1, -1},
+        {"up", Qt::Key_Up, Qt::NoModifier, -7, -7},
+        {"down", Qt::Key_Down, Qt::NoModifier, 7, 7},
+        {"control and right", Qt::Key_Right, Qt::ControlModifier, 0, 0},
+        {"shift and down", Qt::Key_Down, Qt::ShiftModifier, 0, 0},
+        {"alt and left", Qt::Key_Left, Qt::AltModifier, 0, 0},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(MonthGrid::arrowDays(&event, false), c.leftToRight) << c.name;
+        EXPECT_EQ(MonthGrid::arrowDays(&event, true), c.rightToLeft) << c.name;
+    }
 }
 
 // In the open grid, the days are one stop between the header and the footer, in both directions.
@@ -154,6 +222,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->role(), QAccessible::Button);
     EXPECT_EQ(read->text(QAccessible::Value), "Tomorrow");
+    press(Qt::Key_Left);
+    EXPECT_EQ(read->text(QAccessible::Value), "Today") << "an arrow on the closed picker";
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    EXPECT_EQ(read->text(QAccessible::Value), "Monday 16 March");
     field->setValue("2026-03-13");
     EXPECT_EQ(read->text(QAccessible::Value), "Today");
     field->setValue(QString());
